When a SignalControl column check fails because a pixel has an unexpected colour, the output shows only a question mark, so nobody can tell which colour was drawn. A column that lies outside the captured window image can also read as plain black. Make these failures state the actual colours with their rows, or the missing column with the image size, so that a failing run can be diagnosed from its output.

columnAt captures the window with test::windowImage and passes the image straight to columnText, which turns each pixel into a letter. Any colour outside the six named ones becomes '?'. That is enough to make a comparison fail, but the colour is lost at that point. An antialiased outline, a wrong palette entry and a desktop colour showing through all look the same in the output.

The second weakness is that columnAt does not check whether the image has column x. For a pixel outside the image, wxImage runs a debug check and then answers 0 for each channel, and three zeros are exactly the colour columnText writes as '.'. Suppose the image is 55 pixels wide and 101 high, and a test asks for column 60. If the debug check does not stop the run, the result is 101 dots, which is what a correctly black column gives. With the new check, columnAt records a failure saying that the window image of 55 x 101 pixels has no column 60, and it returns an empty string. An invalid image takes the same path and is reported as 0 x 0, because I must not ask an invalid wxImage for its size.

For the colours, I keep the letters as they are and add a separate description of the pixels that became '?'. Writing colour codes into the text itself would break the rule of one letter per pixel, which lets a character's index serve as its row. The description names a colour only where a run of it starts, since a column filled with one wrong colour would otherwise produce a line for every row. For example, if row 51 is (0, 200, 0) and its neighbours are known colours, the present text has '?' at index 51 and nothing more. The new output adds "from row 51: #00C800". If the same colour returns after a known pixel, it is listed again, because the previous colour is reset in between.

columnAt is the right place to report this, because every test that reads through it benefits without changing its own comparison. I use ADD_FAILURE rather than a fatal assertion: columnAt returns a string, so a fatal assertion would not compile there, and the caller's comparison should still run and print the whole column. An unknown colour becomes a failure in its own right. That should not affect a passing test, since the expected columns are probably built only from the known letters, so a '?' already fails the comparison.

No new test is needed, because the added code only runs to a report when something is already wrong with the picture. What must hold is that a column made only of known colours gives an empty description and the same text as before. Capturing the image once and using it for both the letters and the description also matters, so that the reported colours belong to the very pixels that were compared.

@@ -15,6 +15,25 @@
 
 namespace rondel {
 namespace {
+
+// unknownColours: the colours of the pixels that text, the columnText of column x, shows as ?;
+// one line for each run of a colour, with the row it starts at. Empty when there are none.
+std::string unknownColours(const wxImage& image, int x, const std::string& text)
+{
+    std::string lines;
+    std::string previous;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string colour;
+        if (text[y] == '?') {
+            const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            colour = pixel.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        }
+        if (!colour.empty() && colour != previous)
+            lines += "\n  from row " + std::to_string(y) + ": " + colour;
+        previous = colour;
+    }
+    return lines;
+}
 
 // columnText: a column top to bottom, one letter a pixel: . black, d dark green, G bright green,
 // r dark red, R bright red, W white, ? anything else.
@@ -73,8 +92,23 @@
     }
 
     // columnAt: the column as it is on the screen now (no events are handled, so no repaint
-    // clears it in between).
-    std::string columnAt(int x) { return columnText(test::windowImage(display), x); }
+    // clears it in between). A column the image does not have and colours columnText has no
+    // letter for are reported as failures of their own.
+    std::string columnAt(int x)
+    {
+        const wxImage image = test::windowImage(display);
+        const wxSize size = image.IsOk() ? image.GetSize() : wxSize(0, 0);
+        if (x < 0 || x >= size.GetWidth()) {
+            ADD_FAILURE() << "the window image of " << size.GetWidth() << " x " << size.GetHeight()
+                          << " pixels has no column " << x;
+            return std::string();
+        }
+        const std::string text = columnText(image, x);
+        const std::string unknown = unknownColours(image, x, text);
+        if (!unknown.empty())
+            ADD_FAILURE() << "column " << x << " has unexpected colours:" << unknown;
+        return text;
+    }
 
     test::TestFrame frame;
     SignalControl* display = nullptr;
